The tour overlay tests move between steps by keyboard or by jumping to an index, so a card button wired to the wrong step would go unnoticed. Cover walking forward and back near the start of the tour by clicking, including the counter.

The keyboard already has its own walk: Escape, Enter and the arrow keys, as the comment above keysWalkTheTour_data says. The mouse has no counterpart for moving from step to step. Keys and button clicks probably reach the overlay by different paths, since the overlay handles keys in an event filter and takeKey, so passing key tests say little about the buttons. If the button named studio-tour-back were connected to the wrong step, the key rows would still pass.

I want real clicks here and not _goTo, because _goTo sets the step directly and skips the very connection in question. Toured has shown() and find(), but find() hands back a null pointer when the card has no such widget, and QTest::mouseClick should not be given one. A small click() on Toured looks the widget up, returns false when it is absent and otherwise clicks it. The test can then report a missing button as an ordinary failure that names the button.

The walk starts on the first step and clicks next, next, back, back. After the first click the counter should read "2 / 11" and stepIndex() should be 1. After the second click they should be "3 / 11" and 2, and the two back clicks should return them to "1 / 11" and 0. With only the present members of Toured, none of these transitions is exercised by a click. On the first step, click("studio-tour-back") would return false, which matches the final check that this button is gone again.

The card is probably made anew for each step, and the old one may outlive the click briefly. I therefore wait for the counter text with QTRY_COMPARE before reading stepIndex() and before looking up the next button. That way each click lands on the card of the current step. The test also pins finished at 0, because walking in the middle of the tour must not end it. The endings themselves need nothing more here.

@@ -57,6 +57,15 @@
     {
         console.show();
         return QTest::qWaitForWindowExposed(&console);
+    }
+    // Clicks a button of the card; false when the card has no such button.
+    bool click(const char *name)
+    {
+        QWidget *button = find(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     template <typename T = QWidget>
     T *find(const char *name) const
@@ -210,6 +219,23 @@
         QCOMPARE(t.finished, 2);
     }
 
+    // The card's buttons walk the tour as well: one goes on, the other goes back until the
+    // first step, which has none, and the counter says where the tour is.
+    void buttonsWalkTheTour()
+    {
+        Toured t;
+        QVERIFY(t.shown());
+        const QList<std::pair<const char *, int>> clicks{
+            {"studio-tour-next", 1}, {"studio-tour-next", 2}, {"studio-tour-back", 1}, {"studio-tour-back", 0}};
+        for (const auto &each : clicks) {
+            QVERIFY2(t.click(each.first), each.first);
+            QTRY_COMPARE(t.find<QLabel>("studio-tour-counter")->text(), QStringLiteral("%1 / 11").arg(each.second + 1));
+            QCOMPARE(t.overlay.stepIndex(), each.second);
+        }
+        QVERIFY(!t.find("studio-tour-back"));
+        QCOMPARE(t.finished, 0);
+    }
+
     // The keyboard walks the tour: Escape skips, Enter and → go on (and end it on the
     // last step), ← goes back (not before the first).
     void keysWalkTheTour_data()
